The window tests check the dialog's starting folder and owner only for the farm export, and the cancel test merely counts its requests. A wrong title, folder or owner in another command could slip through. Please hold the dialogs of Export and Import, in the farm and server views alike, to the same expectations. Please also cover some behaviour that these commands promise but nothing pins down: the chosen path carrying over between views, several servers selected at once, a server's snapshot surviving a round trip, and taking a server offline after a failed attempt.

The four commands, Export and Import in the farm view and in the server view, go through one dialog control on the main window. The tests examine what each command asks for, but unevenly. The farm export checks kind, title, filter, starting folder, proposed name and owner. The farm import checks kind, title, filter and file name. Take offline checks kind, title, file name and filter, and bring online checks only kind, title and file name.

The gap matters because a request can be wrong in a field that its test leaves out. Suppose the bring online dialog opens without a starting folder. Its present checks compare `Kind::Open`, `Import Server Applications` and the path of `Server_SRV2`, and all three still hold, so the test passes. With a common expectation, the empty `initialFolder` is compared with the Windows form of the application's own folder, and the test fails at that field.

The cancel test is weaker still. It expects four requests and looks at none of them. If the server view asked with the farm's title, the count would still be 4. I want each of the four requests identified by kind and title, in the order in which the commands are triggered: farm Save, farm Open, server Save, server Open.

I could copy the missing `EXPECT_EQ` lines into each test. That repeats the filter text and the folder expression in many places, and the next test can leave a field out again. A fixture method, `expectRequest`, is better. It takes the index, the kind and the title, which differ between commands, and it states the filter, folder and owner once, because the four commands share them. The window's header describes one routine that sets title, filter and folder for every command, so the shared expectation matches the design.

File names stay out of the method on purpose. A Save proposes a name derived from the farm or the server, while an Open offers whatever path the control holds. Those are different rules, and each test should spell out the one it means. In the cancel test I check the names of the two Save requests, `Farm_Brask` and `Server_SRV1`. I leave the Open names alone, because what the control holds after a cancel is a separate question that this test does not set out to answer.

The method guards its index with `ASSERT_LT`. That assertion returns only from the method, not from the calling test. For this reason, the tests that go on to read `dialog_.requests[n]` directly keep their own `ASSERT_EQ` on the size, and in the cancel test the count becomes an `ASSERT_EQ` for the same reason. A `SCOPED_TRACE` with the index tells a reader which request went wrong when one test checks several.

No existing check is lost. The farm export keeps its folder and owner comparisons through the method, and the import and the two server commands keep their kind and title comparisons while gaining the folder and the owner, and bring online gains the filter as well. The comment that the folder is the application's own and not the current directory moves to the method, where it now covers all four commands.

The first new case concerns the path kept between uses. The present import test shows that Open offers the path answered to an earlier Save, but it stays in the farm view. Because the window has a single dialog control, a path chosen for the farm should also be offered by Import in the server view. For example, after the farm is exported to `farm.ini`, the server Import request should carry the Windows path of `farm.ini`. A following server Export should propose `Server_SRV1` instead, because a Save sets its own name. Both dialogs are cancelled, so I also check that the farm's file still has the text it had.

The second case selects every server. The window's header promises that the selected server nearest the end of the list is the one used, while the take offline test selects a single server. I read the last row's text from the list itself rather than assume an order, then expect that name in the proposed file name and in the `ServerName` line of the written file. `selectEveryEntry` leaves the last entry selected whichever selection mode the list has, so the expectation holds in both.

The third case is the round trip. Take offline is now checked in full for a server without applications, where the `[Applications]` section is empty, so nothing shows that an application gets into the file. I start from a handwritten snapshot naming `Applications/Calc`, bring `SRV2` online from it, and take it offline into `first`. That file must name Calc. Then I bring the server online from `first` and take it offline into `second`, and the two texts must be equal.

I compare the two files rather than write out the whole expected text of a server with an application. The exact layout around an application entry is probably simple, but the comparison states the property that matters to an administrator: what take offline writes, bring online can restore. It also catches a bring online that silently does nothing, provided that take offline removes the applications from the server, as its name suggests.

The fourth case concerns recovery. The present failure test ends after the farm export's report for error 76. I want to know that a failed attempt leaves the window usable, so I take `SRV2` offline into a folder that does not exist and then repeat the command with a good path. The second dialog should propose `Server_SRV2` again, not the path that failed. The file should begin with the server's section, and the number of boxes should stay at 1.

For the server failure I check the caption and that the text contains `Path not found`, rather than the whole report. The existing farm test already pins the full text built by `unexpectedErrorText`, and a report can carry a final line about the work done before the error, which probably does not belong in a test about trying again. The existing failure test gains the request check and a check that the `missing` folder has not been created.

Everything here stays within the fixture and its tests. The new cases use only menu items, list methods and presenters that the fixture already works with or that the included headers declare. I avoid a second farm export into the same work folder, because how it treats an existing `icons` folder is a matter of its own and would blur what these cases are about.

@@ -94,6 +94,22 @@
             servers->item(row)->setSelected(servers->item(row)->text() == name);
         }
     }
+    // Checks the request with this index: the given kind and title, and what the dialogs of all
+    // four commands have in common. The suggested folder is the application's own folder, not the
+    // current directory. The file name follows other rules for each command and is left to the
+    // tests.
+    void expectRequest(std::size_t index, FileDialogRequest::Kind kind,
+                       const std::u16string& title) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, dialog_.requests.size());
+        const FileDialogRequest& request = dialog_.requests[index];
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.filter, u"INI Files (*.ini)|*.ini");
+        EXPECT_EQ(request.initialFolder, sky::machine::toWindowsPath(
+                                             QCoreApplication::applicationDirPath().toStdString()));
+        EXPECT_EQ(request.owner, main_.get());
+    }
     // The window after a command: progress and status hidden and reset, the ordinary pointer.
     void expectTidy() {
         EXPECT_TRUE(progressBar()->isHidden());
@@ -118,15 +134,8 @@
     dialog_.answer = windowsFile("Farm_Brask");
     choose("mnuToolsExport");
     ASSERT_EQ(dialog_.requests.size(), 1u);
-    const FileDialogRequest& request = dialog_.requests[0];
-    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(request.title, u"Export Farm Applications");
-    EXPECT_EQ(request.filter, u"INI Files (*.ini)|*.ini");
-    // The suggested folder is the application's own folder, not the current directory.
-    EXPECT_EQ(request.initialFolder,
-              sky::machine::toWindowsPath(QCoreApplication::applicationDirPath().toStdString()));
-    EXPECT_EQ(request.fileName, u"Farm_Brask");
-    EXPECT_EQ(request.owner, main_.get());
+    expectRequest(0, FileDialogRequest::Kind::Save, u"Export Farm Applications");
+    EXPECT_EQ(dialog_.requests[0].fileName, u"Farm_Brask");
 
     // The file is written exactly as answered, with no .ini added.
     EXPECT_TRUE(fileText(work_ / "Farm_Brask").starts_with("[Farm]\r\nFarmname=Brask\r\n"));
@@ -145,7 +154,13 @@
     choose("mnuToolsExport");
     choose("mnuToolsImport");
     // Each of the two views asks once per command, and no icons folder is written.
-    EXPECT_EQ(dialog_.requests.size(), 4u);
+    ASSERT_EQ(dialog_.requests.size(), 4u);
+    expectRequest(0, FileDialogRequest::Kind::Save, u"Export Farm Applications");
+    EXPECT_EQ(dialog_.requests[0].fileName, u"Farm_Brask");
+    expectRequest(1, FileDialogRequest::Kind::Open, u"Import Farm Applications");
+    expectRequest(2, FileDialogRequest::Kind::Save, u"Export Server Applications");
+    EXPECT_EQ(dialog_.requests[2].fileName, u"Server_SRV1");
+    expectRequest(3, FileDialogRequest::Kind::Open, u"Import Server Applications");
     EXPECT_TRUE(recorder_.boxes().empty());
     EXPECT_FALSE(fs::exists(work_ / "icons"));
     expectTidy();
@@ -166,12 +181,9 @@
     dialog_.answer = windowsFile("farm.ini");
     choose("mnuToolsImport");
     ASSERT_EQ(dialog_.requests.size(), 2u);
-    const FileDialogRequest& request = dialog_.requests[1];
-    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(request.title, u"Import Farm Applications");
-    EXPECT_EQ(request.filter, u"INI Files (*.ini)|*.ini");
+    expectRequest(1, FileDialogRequest::Kind::Open, u"Import Farm Applications");
     // The Open dialog offers the path answered to the earlier Save as its file name.
-    EXPECT_EQ(request.fileName, windowsFile("farm.ini"));
+    EXPECT_EQ(dialog_.requests[1].fileName, windowsFile("farm.ini"));
     EXPECT_TRUE(recorder_.boxes().empty());
     expectTidy();
     EXPECT_EQ(statusLabel()->text(), "");
@@ -206,10 +218,8 @@
     dialog_.answer = windowsFile("Server_SRV2");
     choose("mnuToolsExport");
     ASSERT_EQ(dialog_.requests.size(), 1u);
-    EXPECT_EQ(dialog_.requests[0].kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(dialog_.requests[0].title, u"Export Server Applications");
+    expectRequest(0, FileDialogRequest::Kind::Save, u"Export Server Applications");
     EXPECT_EQ(dialog_.requests[0].fileName, u"Server_SRV2");
-    EXPECT_EQ(dialog_.requests[0].filter, u"INI Files (*.ini)|*.ini");
     // The whole file is compared, CRLF ends and trailing blank lines included.
     EXPECT_EQ(fileText(work_ / "Server_SRV2"),
               "[Servers]\r\nServerName=SRV2\r\nWindows NT Version=5.2\r\n\r\n[Applications]\r\n"
@@ -219,9 +229,71 @@
     // The answer is left as it was, so Import opens the file that Export has just written.
     choose("mnuToolsImport");
     ASSERT_EQ(dialog_.requests.size(), 2u);
-    EXPECT_EQ(dialog_.requests[1].kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(dialog_.requests[1].title, u"Import Server Applications");
+    expectRequest(1, FileDialogRequest::Kind::Open, u"Import Server Applications");
     EXPECT_EQ(dialog_.requests[1].fileName, windowsFile("Server_SRV2"));
+    EXPECT_TRUE(recorder_.boxes().empty());
+    expectTidy();
+}
+
+TEST_F(DefinitionsWindowTest, TheChosenPathIsKeptFromOneViewToTheOther) {
+    dialog_.answer = windowsFile("farm.ini");
+    choose("mnuToolsExport");
+    const std::string exported = fileText(work_ / "farm.ini");
+
+    // Both views ask through the same dialog control, so the path answered in the farm view is
+    // what Import offers in the server view.
+    dialog_.answer.reset();
+    choose("mnuViewServers");
+    selectServer("SRV1");
+    choose("mnuToolsImport");
+    ASSERT_EQ(dialog_.requests.size(), 2u);
+    expectRequest(1, FileDialogRequest::Kind::Open, u"Import Server Applications");
+    EXPECT_EQ(dialog_.requests[1].fileName, windowsFile("farm.ini"));
+
+    // Export proposes a name of its own all the same.
+    choose("mnuToolsExport");
+    ASSERT_EQ(dialog_.requests.size(), 3u);
+    expectRequest(2, FileDialogRequest::Kind::Save, u"Export Server Applications");
+    EXPECT_EQ(dialog_.requests[2].fileName, u"Server_SRV1");
+    EXPECT_EQ(fileText(work_ / "farm.ini"), exported);
+    EXPECT_TRUE(recorder_.boxes().empty());
+    expectTidy();
+}
+
+TEST_F(DefinitionsWindowTest, OfSeveralSelectedServersTheLastInTheListIsTaken) {
+    choose("mnuViewServers");
+    ListBox* servers = main_->findChild<ListBox*>("lstServers");
+    ASSERT_EQ(servers->count(), 2);
+    servers->selectEveryEntry();
+    const QString last = servers->item(servers->count() - 1)->text();
+    dialog_.answer = windowsFile("last");
+    choose("mnuToolsExport");
+    ASSERT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_EQ(dialog_.requests[0].fileName, u"Server_" + last.toStdU16String());
+    EXPECT_TRUE(fileText(work_ / "last")
+                    .starts_with("[Servers]\r\nServerName=" + last.toStdString() + "\r\n"));
+    EXPECT_TRUE(recorder_.boxes().empty());
+    expectTidy();
+}
+
+TEST_F(DefinitionsWindowTest, BringOnlineRestoresWhatTakeOfflineWrote) {
+    // The server gets its application from a snapshot written by hand.
+    std::ofstream(work_ / "start", std::ios::binary)
+        << "[Applications]\r\nDistinguishedName=Applications/Calc\r\n";
+    choose("mnuViewServers");
+    selectServer("SRV2");
+    dialog_.answer = windowsFile("start");
+    choose("mnuToolsImport");
+    dialog_.answer = windowsFile("first");
+    choose("mnuToolsExport");
+    const std::string first = fileText(work_ / "first");
+    EXPECT_NE(first.find("DistinguishedName=Applications/Calc"), std::string::npos) << first;
+
+    // Back online from the file just written, the server gives the same snapshot again.
+    choose("mnuToolsImport");
+    dialog_.answer = windowsFile("second");
+    choose("mnuToolsExport");
+    EXPECT_EQ(fileText(work_ / "second"), first);
     EXPECT_TRUE(recorder_.boxes().empty());
     expectTidy();
 }
@@ -277,6 +349,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Error");
     EXPECT_EQ(boxes[0].text, unexpectedErrorText(76, u"Path not found"));
+    expectRequest(0, FileDialogRequest::Kind::Save, u"Export Farm Applications");
+    EXPECT_FALSE(fs::exists(work_ / "missing"));
+    expectTidy();
+}
+
+TEST_F(DefinitionsWindowTest, TakeOfflineWorksAfterAFailedAttempt) {
+    choose("mnuViewServers");
+    selectServer("SRV2");
+    dialog_.answer = windowsFile("missing\\Server_SRV2");
+    choose("mnuToolsExport");
+    const auto boxes = recorder_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_NE(boxes[0].text.find(u"Path not found"), std::u16string::npos);
+    expectTidy();
+
+    // The second dialog proposes the server's name again, not the path that failed.
+    dialog_.answer = windowsFile("Server_SRV2");
+    choose("mnuToolsExport");
+    ASSERT_EQ(dialog_.requests.size(), 2u);
+    expectRequest(1, FileDialogRequest::Kind::Save, u"Export Server Applications");
+    EXPECT_EQ(dialog_.requests[1].fileName, u"Server_SRV2");
+    EXPECT_TRUE(fileText(work_ / "Server_SRV2").starts_with("[Servers]\r\nServerName=SRV2\r\n"));
+    EXPECT_EQ(recorder_.boxes().size(), 1u);
     expectTidy();
 }
 
